Let view controls pick their action by a chosen name, and let standard buttons take actions.

A control gets an action today only if it has an "action" property, and the match always uses its object name. Plain Qt buttons therefore get nothing, and two differently named controls cannot share an action.

A control whose "actionName" property is set should use that name, with the usual prefix, instead of its object name. A plain button with that property should trigger the action when clicked, follow its enabled state and, for a checkable action, its checked state, and become disabled once the action is deleted. Controls without the property should behave as before.

The matching in BindActions rests on two conditions. The child must have a non-empty object name, and HasActionProperty must accept it, which means a writable "action" property whose type derives from QAction. The action is then the first one whose object name equals actionPrefix_ plus the child's object name. Both conditions are narrower than a view needs.

The first gap concerns ordinary buttons. QPushButton, QToolButton and QCheckBox declare no property called "action", so indexOfProperty returns -1 and HasActionProperty returns false. Such a button is passed over whatever its name is. A view that uses one has to connect the click by hand and also keep the enabled state in step by hand, which is the work that named actions are meant to save.

The second gap is that the object name serves two purposes. It identifies the control, and it also selects the action. If a toolbar control and a menu control should both run actSave under the prefix "act", both have to be called "Save". That is awkward, because object names are usually kept distinct so that findChild and style sheets can tell controls apart.

One dynamic property closes both gaps. If "actionName" on a child holds a non-empty string, that string replaces the object name in the match, and the prefix is added as before. The property has to be set before the view is bound, because the actions are assigned during binding. A view's constructor is the natural place for it, and no view class needs a new member.

I considered linking plain buttons by their object name as well, since that would need no property. It is too risky. A view may already have a QPushButton called "Save" whose click it handles itself, next to an action actSave. Linking that button silently could run the save twice per click, and it would also overwrite the button's enabled state. For that reason a plain button is linked only when "actionName" is set, and a named button without the property is still passed over. It remains to be checked that no control in the program already uses a property of that name for something else.

Take the prefix "act", a disabled action actSave, and a QPushButton with the object name "SaveTop" and "actionName" set to "Save". Under the present lines HasActionProperty returns false, so the button stays enabled and its click reaches no action. Under the new lines the chosen name is "Save", FindAction looks for "actSave", and LinkButton disables the button at once. When the action is enabled later, its changed signal enables the button, and a click then triggers the action.

Now take a control that does have the "action" property, with the object name "ToolbarSave" and the same "actionName". Today the loop compares against "actToolbarSave" and finds nothing, so the property is left unset. With the chosen name it compares against "actSave" and assigns that action. Without "actionName", the comparison is still against "actToolbarSave", so existing views keep their result. An "actionName" that matches no action assigns nothing, just as an unmatched object name does today.

A linked button takes over the enabled state and, if the action is checkable, the checked state. Text and icon stay as the view set them, because a view often shows a shorter caption or only an icon. For an action that is not checkable I leave the button's check state alone, so a QCheckBox can still trigger an ordinary action and keep its own tick. One consequence is that a button made checkable by its action stays checkable if it is later linked to an ordinary one, which I accept as a rare case.

Checkable actions need care around the click itself. The button toggles first and then emits clicked, and trigger then toggles the action, so the two normally agree. They can disagree when the action refuses to change, for example when it is the checked action of an exclusive QActionGroup. The button would then show unchecked while the action is still checked, and no changed signal would correct it. Calling SyncButton again after trigger puts the button back in line with the action.

That second call runs after arbitrary code. An action may well close the view: GoBack deletes the presenter at once, and the views are deleted with it, including the button that was just clicked. The action could also be deleted while it runs. The click handler therefore holds QPointers to the link object and to the action, and it calls SyncButton only if both still exist. The link is a child of the button, so a live link also means a live button.

Binding a view twice is the other trap. Each binding runs BindActions again, and DoBindingView repeats this step for a view that is already listed, so repeated calls on the same view are possible. Assigning a property twice is harmless, but connecting clicked twice would trigger the action twice. LinkButton avoids this by keeping its connections on one named child object of the button and deleting an earlier one first. If the action list has changed in between, the button then follows the newly found action only.

I prefer that child object to storing the connections in the presenter. The presenter would need a further member and would have to drop entries whenever a button is deleted. A child of the button goes away with it, and its connections go with it too. The recursive visit will meet this child later, but it has neither an "action" property nor an "actionName" and is no button, so nothing is assigned to it.

If the action is deleted before the view, the click handler finds a null pointer and returns. A button that still looks usable but does nothing would mislead the user, so the action's destroyed signal disables it. That slot touches only the button and not the action, because the action is already being destroyed at that point.

Tests should pin down the chosen name for a control with the "action" property, and two controls sharing one action. For a plain button they should cover the trigger on click, the enabled state at binding and after a change, and the checked state. A view bound twice must trigger once per click, and a named QPushButton without "actionName" must stay unlinked. An action that calls GoBack on the presenter is worth a case too, as is an action deleted before its button.

@@ -3,13 +3,17 @@
  * and deletes them with the presenter. CreateBinding looks up the view class in the shared
  * registry and passes it to BindingView; DoBindingView then records the view and prepares it
  * hidden until DoShow. BindingAction has to come before a view is bound, since the actions are
- * assigned during binding. GoBack deletes the presenter at once, while Release hands it to the
- * purgatory.
+ * assigned during binding. A control's "actionName" property, when set, chooses the action in
+ * place of its object name; it also links a plain button, which has no "action" property to
+ * assign. GoBack deletes the presenter at once, while Release hands it to the purgatory.
  */
 #include "toolkit/mvp_presenter.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QMetaProperty>
+#include <QPointer>
 #include <functional>
 
 #include "foundation/assertions.h"
@@ -19,7 +23,11 @@
 namespace tavlo::mvp {
 
 namespace {
-// A control takes an action when it has a writable "action" property of a type
+// Set on a control before its view is bound, this property names the action to take, without the
+// prefix.
+constexpr char kActionNameProperty[] = "actionName";
+
+// An action can be assigned to a control that has a writable "action" property of a type
 // derived from QAction.
 bool HasActionProperty(QObject* object) {
   const int index = object->metaObject()->indexOfProperty("action");
@@ -28,6 +36,47 @@
   // Null for a property whose type is no QObject pointer, such as an int.
   const QMetaObject* type = property.metaType().metaObject();
   return property.isWritable() && type != nullptr && type->inherits(&QAction::staticMetaObject);
+}
+
+// The first action with the given object name, or null.
+QAction* FindAction(const QList<QAction*>& actions, const QString& name) {
+  for (QAction* action : actions) {
+    if (action->objectName() == name) return action;
+  }
+  return nullptr;
+}
+
+// Text and icon stay as the view set them. The check state follows only a checkable action, so a
+// check box linked to an ordinary action keeps its own.
+void SyncButton(QAbstractButton* button, const QAction* action) {
+  button->setEnabled(action->isEnabled());
+  if (action->isCheckable()) {
+    button->setCheckable(true);
+    button->setChecked(action->isChecked());
+  }
+}
+
+// Makes a button without an "action" property trigger the action and follow its state. The
+// connections belong to a child object of the button, so they end with the button.
+void LinkButton(QAbstractButton* button, QAction* action) {
+  const QString linkName = QStringLiteral("mvpActionLink");
+  // A second link would trigger the action twice per click, so an earlier one goes first.
+  delete button->findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+  auto* link = new QObject(button);
+  link->setObjectName(linkName);
+  QObject::connect(button, &QAbstractButton::clicked, link,
+                   [button, alive = QPointer<QObject>(link), target = QPointer<QAction>(action)] {
+                     if (target.isNull()) return;
+                     target->trigger();
+                     // The action may have closed the view. If not, the button is synced again, as
+                     // it toggled itself even when the action kept its check state.
+                     if (!alive.isNull() && !target.isNull()) SyncButton(button, target.data());
+                   });
+  QObject::connect(action, &QAction::changed, link,
+                   [button, action] { SyncButton(button, action); });
+  // Without its action the button would do nothing, so it must not look usable.
+  QObject::connect(action, &QObject::destroyed, link, [button] { button->setEnabled(false); });
+  SyncButton(button, action);
 }
 }  // namespace
 
@@ -114,6 +163,8 @@
   // Hidden before it moves to the parent, so it does not appear half prepared.
   view->HideView();
   view->SetViewParent(parent);
+  // Repeated when the view is bound again; a button linked before gets its link replaced, not
+  // doubled.
   BindActions(control);
   view->SetPresenter(this);
   DoAlignView(view);
@@ -125,15 +176,25 @@
   // Depth first, each child before its own children; the view itself is skipped.
   std::function<void(QObject*)> visit = [&](QObject* parent) {
     for (QObject* child : parent->children()) {
-      const QString styleName = child->objectName();
-      if (!styleName.isEmpty() && HasActionProperty(child)) {
-        for (QAction* action : actions) {
-          // With the prefix "act", a control named "Save" takes the action "actSave"; the first
-          // match wins.
-          if (action->objectName() == actionPrefix_ + styleName) {
-            child->setProperty("action", QVariant::fromValue(action));
-            break;
-          }
+      // A chosen name goes before the object name, so controls with different object names can
+      // share one action.
+      const QString chosenName = child->property(kActionNameProperty).toString();
+      const QString actionName = chosenName.isEmpty() ? child->objectName() : chosenName;
+      const bool hasActionProperty = HasActionProperty(child);
+      // A plain button is linked only by a chosen name, since a view may handle the clicks of a
+      // button that merely has a matching object name itself.
+      QAbstractButton* plainButton = nullptr;
+      if (!hasActionProperty && !chosenName.isEmpty()) {
+        plainButton = qobject_cast<QAbstractButton*>(child);
+      }
+      if (!actionName.isEmpty() && (hasActionProperty || plainButton != nullptr)) {
+        // With the prefix "act", the name "Save" stands for the action "actSave"; the first match
+        // wins.
+        QAction* action = FindAction(actions, actionPrefix_ + actionName);
+        if (action != nullptr && plainButton != nullptr) {
+          LinkButton(plainButton, action);
+        } else if (action != nullptr) {
+          child->setProperty("action", QVariant::fromValue(action));
         }
       }
       visit(child);
